The end-to-end tests check that a finished game stays frozen only while nobody touches it. No test presses a key or a mouse button after it has seen the game end, so a program that took another step or started again on late input would pass.

Players do keep hitting the space bar and clicking after a crash. Please cover that: hop keys, a held space bar, the other keys and all three mouse buttons must leave the final picture unchanged and the program running, also in a resized window. Closing the window after such input must still exit cleanly.

The tests make one statement about a finished game that nobody touches. After the comment "And it stays that way", the no-input test sleeps for `1s`, grabs the window once, compares the pixels with `frozen.Pixels`, and checks that `Process->Running()` is true. That shows the clock is not still moving the picture, but it says nothing about a player who keeps playing.

The other tests stop at the moment this question begins. The hop-key test ends with `EXPECT_GT(end->Ticks, 20)`, the test of the other keys ends with `EXPECT_EQ(end->Ticks, 20)`, and the resize test ends with the position of `Pipes[1]`. In each case the end has been recognised, and no key or button follows it. The behaviour after the end is therefore untested for exactly the inputs that these tests already know how to send.

The rules say clearly what should happen. `Hop` only prepares the next tick: its comment in the rules says that the effect shows at the next tick. When `Tick` answers `StopClock`, there should be no next tick. A late hop may still change the velocity in memory, but nothing is left to turn that velocity into a movement. The expected picture is therefore the final picture itself, and no new prediction is needed.

The fault worth catching is a path from input back to the clock. Suppose a key handler restarted the timer, or ran one step directly. In the resized game the bird rests with `Top` at 692 after 25 ticks. `FallStep` gives a rise of 4 minus three times the new velocity, and a hop sets the velocity to -5. If the tick then raises it to -4, as it probably does, one stray step lifts the bird by 16 pixels to 676. Today the resize test passes with such a fault, because it sends nothing after it has read 692. With a space tap and a watch behind it, the comparison with `end->Frame` fails.

I want one shared check for this in the fixture, beside `Geometry`, and I call it `ExpectStillOver`. It takes the final picture and a length of time, and it looks every 100 ms. Each look asserts that the program runs and that the window's pixels equal the given picture. Several looks are better than one look at the end, because a game that restarts could pass through other pictures, and the first wrong look is the clearest place to stop.

The default length is one second, and the first look comes after a sleep, so the last of the ten looks happens at least one second after the call. That keeps the strength of the present no-input check, which can then use the same helper. Its comparison and its running check both survive, and they are now made ten times instead of once.

The final picture has to come from `WaitForEnd` and not from `WaitForFrozenFrame`. `WaitForFrozenFrame` returns any picture that has stood still for long enough, and a stalled machine can produce one in the middle of a game. `WaitForEnd` returns only a picture that matches a predicted end. If I watched a merely still picture, a slow machine could resume the game and fail the test wrongly. For that reason I leave the existing held-key test alone and write a separate one for holding the space bar after the end.

That separate test matters because a held key is a stream of hops and not a single one. The X server waits a while before it starts to repeat, so the watch lasts two seconds there, which should leave time for repeats to arrive. The key is released whatever the watch finds, because a failed assertion inside the helper returns only from the helper. A second watch then covers the release.

For the single hop keys I extend the existing parameterized test instead of adding another. It already waits for an end that comes after tick 20, and it already knows which key it is testing, with or without Shift. Sending the same key again costs only one more second per case. It also covers an end that may leave the bird in the air, where a late hop would be easiest to see.

The other keys need the same list twice, once during the game and once after it. I put the loop and the shifted Return into a small lambda so that the two rounds cannot drift apart. Return and Escape are the keys that people try when a game is over, so the second round is worth having. The first round and its expectation of 20 ticks stay as they are.

Mouse buttons get one new test with a table of four places: the background, the lower pipe, the upper pipe and the bird. Each place is pressed with buttons 1, 2 and 3, which makes twelve presses. Starting a new game for each of them would spend most of the time waiting for the same end, so they share one game. Half a second of watching per press is about five ticks, and twelve watches take about six seconds. A `SCOPED_TRACE` names the button and the place, and the loop stops at the first fatal failure, because all later presses would be compared with a picture that is already gone.

The point on the bird needs care. `OnBird` is meant for a bird near the top of its hop, whose box stays on y 164, and a bird that has fallen through the floor is far below that. I compute the point from `end->Bird` instead: the middle of its width, one row below the top of its box. A point near the bottom of the box could lie outside the window, since the bottom edge has passed the floor. The other three points come from the existing helpers, which take the world that the picture shows now.

Closing deserves its own case as well. The existing test closes a frozen window that has received no input, and that must stay covered, so I do not add input to it. A new test taps the space bar, clicks the background, confirms that the picture is unchanged, and only then closes the window. It expects exit code 0 within the same five seconds that the existing test allows.

A slow machine cannot make these checks fail wrongly, because the correct picture never changes, however late the input arrives. The opposite risk is that an input is handled only after its watch has ended, and that a fault is then missed at that point. In the button test a later watch would usually catch it, although the trace would then name the wrong press. I accept that, since longer watches would cost time on every run. I leave out resizing a game that is already over, because that is a question about repainting and not about input.

@@ -66,6 +66,18 @@
     }
 
     WindowGeometry Geometry() { return X->Geometry(Window); }
+
+    // Watches a game that is over, looking every 100 ms for as long as told:
+    // the picture must stay the one it ended on, and the program must go on
+    // running. Stops at the first look that shows otherwise.
+    void ExpectStillOver(const Bitmap& frozen, std::chrono::milliseconds watched = 1s)
+    {
+        for (auto waited = 0ms; waited < watched; waited += 100ms) {
+            std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(Process->Running()) << "the program ended by itself after the game was over";
+            ASSERT_EQ(X->Grab(Window).Pixels, frozen.Pixels) << "the picture changed after the game was over";
+        }
+    }
 
     std::optional<Child> Process;
     std::optional<GameView> View;
@@ -111,9 +123,7 @@
     EXPECT_LT(frozenAfter, 20s);
 
     // And it stays that way.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(X->Grab(Window).Pixels, frozen.Pixels);
-    EXPECT_TRUE(Process->Running());
+    ExpectStillOver(frozen);
 }
 
 struct KeyCase {
@@ -140,6 +150,11 @@
     const auto end = WaitForEnd(candidates);
     ASSERT_TRUE(end) << "the picture came to rest at no end the rules allow with one hop after tick " << shown;
     EXPECT_GT(end->Ticks, 20);
+
+    // The bird may have stopped in the air, where one more hop would show at
+    // once if the clock still ran: the same key again must change nothing.
+    X->TapKey(GetParam().Keysym, GetParam().Shift);
+    ExpectStillOver(end->Frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HopKey,
@@ -166,15 +181,38 @@
     EXPECT_LT(*pictureTop - 1, 127);
 }
 
+TEST_F(Game, HoldingTheSpaceBarAfterTheEndChangesNothing)
+{
+    const auto end = WaitForEnd({ Script {} });
+    ASSERT_TRUE(end) << "the picture came to rest at no end the rules allow without input";
+
+    // Watched for longer than usual, since the server waits a while before it
+    // starts to repeat a held key.
+    X->HoldKey(XK_space, true);
+    ExpectStillOver(end->Frame, 2s);
+    X->HoldKey(XK_space, false);
+
+    // Letting go of it changes nothing either.
+    ExpectStillOver(end->Frame);
+}
+
 TEST_F(Game, OtherKeysDoNotHop)
 {
+    const auto tapThem = [this] {
+        for (unsigned long keysym : { XK_a, XK_w, XK_Return, XK_Up, XK_Left, XK_Tab, XK_Escape, XK_KP_Space })
+            X->TapKey(keysym);
+        X->TapKey(XK_Return, true);
+    };
+
     WaitForTick({}, 5);
-    for (unsigned long keysym : { XK_a, XK_w, XK_Return, XK_Up, XK_Left, XK_Tab, XK_Escape, XK_KP_Space })
-        X->TapKey(keysym);
-    X->TapKey(XK_Return, true);
+    tapThem();
     const auto end = WaitForEnd({ Script {} });
     ASSERT_TRUE(end) << "a key other than the space bar changed the game";
     EXPECT_EQ(end->Ticks, 20);
+
+    // Nor does any of them start the game again once it is over.
+    tapThem();
+    ExpectStillOver(end->Frame);
 }
 
 struct PressCase {
@@ -214,6 +252,37 @@
         PressCase { "RightOnBird", 3, OnBird, false }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST_F(Game, PressesAfterTheEndChangeNothing)
+{
+    const auto end = WaitForEnd({ Script {} });
+    ASSERT_TRUE(end) << "the picture came to rest at no end the rules allow without input";
+
+    // OnBird is for a bird near the top of its hop. This one has fallen
+    // through the floor, so it is pressed just below the top of its box, which
+    // is still in the window.
+    const struct {
+        const char* Name;
+        std::pair<int32_t, int32_t> Point;
+    } places[] = {
+        { "background", OnBackground(*end) },
+        { "lower pipe", OnPipePainted(*end) },
+        { "upper pipe", OnUpperPipe(*end) },
+        { "bird", { end->Bird.Left + end->Bird.Width / 2, end->Bird.Top + 1 } },
+    };
+
+    // One game for all of them: each press must leave it as it ended.
+    for (const auto& place : places) {
+        for (unsigned int button : { 1u, 2u, 3u }) {
+            SCOPED_TRACE("button " + std::to_string(button) + " on the " + place.Name);
+            View->PressAt(place.Point.first, place.Point.second, button);
+            ExpectStillOver(end->Frame, 500ms);
+            // The presses after a change would all fail for the same reason.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Game, ResizingMovesTheFloorAndWherePipesComeBack)
 {
     WaitForTick({}, 1);
@@ -226,6 +295,10 @@
     EXPECT_EQ(end->Ticks, 25);
     EXPECT_EQ(end->Bird.Top, 692);
     EXPECT_EQ(end->Pipes[1].Left, 740);
+
+    // The end is as final in this window as in one of the first size.
+    X->TapKey(XK_space);
+    ExpectStillOver(end->Frame);
 }
 
 TEST_F(Game, ClosingTheWindowEndsTheProgramAtOnce)
@@ -251,4 +324,21 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(Game, ClosingTheFrozenWindowAfterMoreInputEndsTheProgram)
+{
+    const auto end = WaitForEnd({ Script {} });
+    ASSERT_TRUE(end) << "the picture came to rest at no end the rules allow without input";
+
+    // A player who first tries to play on gets out all the same.
+    const auto [x, y] = OnBackground(*end);
+    X->TapKey(XK_space);
+    View->PressAt(x, y, 1);
+    ExpectStillOver(end->Frame);
+
+    X->Close(Window);
+    const auto code = Process->WaitForExit(5s);
+    ASSERT_TRUE(code) << "still running 5 s after the window was closed";
+    EXPECT_EQ(*code, 0);
+}
+
 } // namespace
